The number of frames per page that the print dialog shows and the positions at which frames are placed come from two separate calculations, which agree only as long as nobody changes one alone. The printer applies the minimum frame size a third time. Column count, row count and minimum frame size should be worked out once and used by the layout info, the placement and the printing, so that the page count shown can't drift from what is printed. Current counts, positions and drawn sizes must stay the same. Placing a range that ends at the largest 32-bit frame number must also finish properly.

The same question is answered twice here: how many frames of a given size fit on a sheet. `updateLayoutInfo` answers it by division, with `(printableWidth + kFrameGap) / (info.frameWidth + kFrameGap)` for the columns, the same form for the rows, and at least one of each. `placeFrames` never computes a column or row count. It moves a running `x` and `y` forward and wraps when the next frame would cross the right or bottom margin.

The two do agree today. The frame with k frames before it in its row fits when k times the width plus gap, plus one width, is no more than the printable width. Adding one gap to both sides turns that into the division in `updateLayoutInfo`. So this isn't a wrong count waiting to be fixed. The weakness is that the agreement rests on an algebraic identity between two pieces of code that look nothing alike, and a comment has to promise that they match.

The minimum size is spread out in the same way. `placeFrames` raises the width to `kMinFrameWidth` and the height to 1 before spacing the frames, and `print` repeats both `std::max` calls when it hands a frame to `drawFrame`. If only one of them changed, frames would be drawn larger or smaller than the space reserved for them, and they would overlap or leave odd gaps.

I want one small type in the anonymous namespace that takes a page setup and a frame size and holds the margins, the raised frame size, the columns and the rows. I'll call it `TSheetGrid`. It answers two things: how many frames a sheet takes, and where the frame at a given position in the range goes. The layout info needs the first answer, the placement needs the second, and the printer needs only the frame size.

I considered letting `updateLayoutInfo` call `placeFrames` and count the result. That would build a list with one entry per frame just to get a number for a label, and it still wouldn't give frames per page for a range shorter than one sheet. The other direction doesn't fit either, because `placeFrames` receives a finished frame size while `updateLayoutInfo` starts from a sizing request. A shared grid beneath both avoids each problem.

For the grid I keep the division and drop the running coordinates. With columns and rows known, a position splits into a sheet by dividing by the frames per sheet, and the remainder splits into a row and a column by dividing by the columns. Each placement then depends only on its own position, which is easier to check than state carried from one frame to the next.

Take the default A4 page with 25 mm margins and frames of 7000 by 4375, which is what a 320 by 200 project gives at 70 mm. The printable area is 16000 by 24700. The present loop puts the first two frames at x 2500 and 9700. A third would start at 16900 and end at 23900, beyond the right limit of 18500, so it wraps. The rows start at 2500, 7075, 11650, 16225 and 20800. A sixth row would end at 29750, past the bottom limit of 27200, so frame 11 opens a new sheet.

The grid gets 16200 / 7200 = 2 columns and 24900 / 4575 = 5 rows, so 10 frames per sheet. Frame 10 of a range that starts at 1 has position 9, which is column 1 of row 4, at x 9700 and y 20800. Frame 11 has position 10, so it goes on sheet 1 at 2500, 2500. These are the same places the loop produces.

The exact fit deserves a check because it's where an off-by-one would hide. Two frames of width 7900 with one gap fill exactly 16000. The loop wraps only when `x + width > right`, and 18500 is not greater than 18500, so both frames stay in the row. The division gives 16200 / 8100 = 2. With a height of 4780, the rows come out as 24900 / 4980 = 5, again exact.

At the other extreme, a frame of 20000 by 30000 is larger than the printable area in both directions. Today each such frame is still placed at the top-left margin corner, one per sheet. In the grid both divisions give 0 and `std::max` raises them to 1, so every frame gets its own sheet at 2500, 2500. That lower bound also keeps the divisor in the position arithmetic from ever being zero.

One case does change. The loop in `placeFrames` runs while `frame <= lastFrame` with an `int32_t` counter. When `lastFrame` is `INT32_MAX`, that condition can never become false, and the increment overflows, which is undefined behaviour. Even a range holding just that one frame triggers it. Counting positions in 64 bits from 0 up to the number of frames ends normally, and the frame number is converted back only while it is in range. `print` limits the last frame to the project's frame count, so only a direct caller of `placeFrames` can reach this.

In `print` I keep the list from `placeFrames`, since the copy loop walks it once per copy and decides on new sheets from it. The only thing `print` takes from the grid is the size passed to `drawFrame`, built from the same `job.page`, `job.frameWidth` and `job.frameHeight` that went into the placement. A job with a frame width of 0 and a height of 0 is therefore still drawn 100 wide and 1 high.

Two smaller things follow in `updateLayoutInfo`. `printableHeight` has no use once the rows come from the grid, so it should go, while `printableWidth` still serves the frames-per-row sizing. The cap of frames per page at `INT32_MAX` stays there, because it belongs to the 32-bit field and not to the geometry. The introductory comment that explains why count and placement match has to name the grid as the reason.

The public signatures don't change, so the dialog and the existing tests keep calling the same functions. Useful tests would pin the exact fit of 7900 by 4780 with the eleventh frame on the second sheet, an oversized frame taking one sheet each, and a range from `INT32_MAX` to `INT32_MAX` giving a single placement. A comparison of `framesPerPage` with the number of placements on sheet 0, over several frame sizes and ranges long enough to fill a sheet, would guard the property this is all about.

@@ -1,9 +1,10 @@
 /*
  * Works out how animation frames fit on printed sheets and prints them. updateLayoutInfo derives
  * frame size, frames per page and page count from the dialog's request. placeFrames assigns each
- * frame a sheet and a position, row by row with kFrameGap between neighbours. Both use the same
- * gap and minimum width, so the page count shown matches the placement. TFramePrinter composes
- * each frame over the background fill and hands it to a print surface at those positions.
+ * frame a sheet and a position, row by row with kFrameGap between neighbours. Both take columns,
+ * rows and the minimum frame size from TSheetGrid, so the page count shown matches the placement.
+ * TFramePrinter composes each frame over the background fill and hands it to a print surface at
+ * those positions, in the size that TSheetGrid gives.
  */
 #include "mainwindow/apPrintLayout.h"
 
@@ -27,6 +28,43 @@
 int32_t clampPrintSize(int64_t size, int64_t low) {
     return int32_t(std::clamp<int64_t>(size, low, TPrintLayout::kMaxFrameSize));
 }
+
+// Frames of one size on the sheets of a page setup: whole columns and rows with kFrameGap between
+// two neighbours (none after the last), filled left to right, row by row, sheet by sheet. All
+// lengths are in 1/100 mm.
+struct TSheetGrid {
+    int32_t left;
+    int32_t top;
+    // The frame size as it is placed and drawn, raised to the minimum.
+    int32_t frameWidth;
+    int32_t frameHeight;
+    // At least one each, however large the frames are.
+    int64_t columns;
+    int64_t rows;
+
+    TSheetGrid(const TPrintPageSetup& page, int32_t wantedWidth, int32_t wantedHeight)
+        : left(page.marginLeft), top(page.marginTop),
+          frameWidth(std::max(wantedWidth, TPrintLayout::kMinFrameWidth)),
+          frameHeight(std::max(wantedHeight, 1)), columns(countAlong(page.printableWidth(), frameWidth)),
+          rows(countAlong(page.printableHeight(), frameHeight)) {}
+
+    int64_t framesPerSheet() const { return columns * rows; }
+
+    // The place of a frame with this many frames of the range before it.
+    TPrintPlacement placementAt(int32_t frameIndex, int64_t position) const {
+        const int64_t sheet = position / framesPerSheet();
+        const int64_t slot = position % framesPerSheet();
+        const int64_t x = left + (slot % columns) * (int64_t(frameWidth) + TPrintLayout::kFrameGap);
+        const int64_t y = top + (slot / columns) * (int64_t(frameHeight) + TPrintLayout::kFrameGap);
+        return TPrintPlacement{frameIndex, int32_t(sheet), int32_t(x), int32_t(y)};
+    }
+
+private:
+    // The extra gap in the dividend stands for the one that the last frame does not need.
+    static int64_t countAlong(int64_t length, int64_t size) {
+        return std::max<int64_t>(1, (length + TPrintLayout::kFrameGap) / (size + TPrintLayout::kFrameGap));
+    }
+};
 
 // The work pixel laid over the opaque fill colour.
 TPixelARGB overFill(TPixelARGB pixel, TPixelARGB fill) {
@@ -53,7 +91,6 @@
     // Returns an info with valid false when there is no printable area or the project has no size.
     if (!page.hasPrintableArea() || request.projectWidth <= 0 || request.projectHeight <= 0) return info;
     const int64_t printableWidth = page.printableWidth();
-    const int64_t printableHeight = page.printableHeight();
     int64_t width = 0;
     switch (request.sizing) {
     case TPrintSizing::psByWidth:
@@ -76,12 +113,10 @@
     // Keeps the project's aspect ratio. For example, 640×480 at width 5400 gives height 4050.
     info.frameHeight =
         clampPrintSize(int64_t(request.projectHeight) * info.frameWidth / request.projectWidth, 1);
-    // As many frames as the placement puts on a sheet: whole columns and
-    // rows with a gap between two (none after the last), at least one each.
-    const int64_t columns =
-        std::max<int64_t>(1, (printableWidth + kFrameGap) / (info.frameWidth + kFrameGap));
-    const int64_t rows = std::max<int64_t>(1, (printableHeight + kFrameGap) / (info.frameHeight + kFrameGap));
-    info.framesPerPage = int32_t(std::min<int64_t>(columns * rows, INT32_MAX));
+    // The same grid that placeFrames fills. For example, 7000×4375 frames on the default page give
+    // 2 columns and 5 rows, so 10 frames per page.
+    const TSheetGrid grid(page, info.frameWidth, info.frameHeight);
+    info.framesPerPage = int32_t(std::min<int64_t>(grid.framesPerSheet(), INT32_MAX));
     const int64_t frames = int64_t(request.lastFrame) - request.firstFrame;
     // Rounds up the frame count, which is frames + 1. For example, frames 1..10 with 4 per page
     // give (9 + 4) / 4 = 3 pages; a reversed range gives 0.
@@ -95,32 +130,12 @@
                                                        int32_t lastFrame) {
     std::vector<TPrintPlacement> placements;
     if (!page.hasPrintableArea() || firstFrame > lastFrame) return placements;
-    const int64_t left = page.marginLeft;
-    const int64_t top = page.marginTop;
-    const int64_t right = int64_t(page.pageWidth) - page.marginRight;
-    const int64_t bottom = int64_t(page.pageHeight) - page.marginBottom;
-    // Uses the same minimum sizes as the layout and the printer, so positions match the drawn
-    // sizes.
-    const int64_t width = std::max(frameWidth, kMinFrameWidth);
-    const int64_t height = std::max(frameHeight, 1);
-    int64_t x = left, y = top;
-    int32_t sheet = 0;
-    placements.reserve(size_t(int64_t(lastFrame) - firstFrame + 1));
-    for (int32_t frame = firstFrame; frame <= lastFrame; ++frame) {
-        placements.push_back(TPrintPlacement{frame, sheet, int32_t(x), int32_t(y)});
-        x += width + kFrameGap;
-        // Wraps to a new row when the next frame would cross the right margin; the first frame of
-        // a row is placed even when it is wider than the area.
-        if (x + width > right) {
-            x = left;
-            y += height + kFrameGap;
-            // The first row of a sheet stays, however tall its frames.
-            if (y + height > bottom) {
-                y = top;
-                ++sheet;
-            }
-        }
-    }
+    const TSheetGrid grid(page, frameWidth, frameHeight);
+    // Counts in 64 bits, so a range that ends at INT32_MAX ends the loop too.
+    const int64_t count = int64_t(lastFrame) - firstFrame + 1;
+    placements.reserve(size_t(count));
+    for (int64_t position = 0; position < count; ++position)
+        placements.push_back(grid.placementAt(int32_t(firstFrame + position), position));
     return placements;
 }
 
@@ -185,6 +200,8 @@
     const std::vector<TPrintPlacement> placements =
         TPrintLayout::placeFrames(job.page, job.frameWidth, job.frameHeight, first, last);
     if (placements.empty()) return result;
+    // Gives the frame size that the placements are spaced for.
+    const TSheetGrid grid(job.page, job.frameWidth, job.frameHeight);
     // The pictures are made before anything is printed: a frame that cannot
     // be composed prints nothing.
     std::vector<TPixelARGB> pixels;
@@ -213,8 +230,7 @@
                 return result;
             }
             if (!surface.drawFrame(pixels.data(), width, height, placement.x, placement.y,
-                                   std::max(job.frameWidth, TPrintLayout::kMinFrameWidth),
-                                   std::max(job.frameHeight, 1)))
+                                   grid.frameWidth, grid.frameHeight))
                 return refused(result);
         }
         ++result.copiesPrinted;
